The rule that a HEAD answer carries no body but still states the full length is written out separately for page files and for control answers, in two different forms. State it in one place, so the two cannot drift apart. Responses must stay the same.

Two paths build a response that leaves its body out for a HEAD request. The page-file path picks an empty string or a copy of f->Data, calls prepare_payload, and for HEAD then sets content_length to f->Data.size(). The control path saves resp.Body.size(), moves the body in only when head is false, calls prepare_payload, and for HEAD sets the saved length. Both follow the same rule, but they look different enough that a reader has to compare them to see it, and a later fix to one can easily miss the other.

The order of the steps matters. prepare_payload derives Content-Length from the body the message holds, which is empty for HEAD, so the real length has to be set afterwards. I want that order, and the reason for it, in a single static member, setBody, which takes the response, the body and the head flag. Setting the full body, calling prepare_payload and then clearing the body would be shorter. However, prepare_payload would then see a non-empty body on HEAD, and the library treats statuses such as 204 differently in that case. Keeping the control path's existing sequence avoids that question.

For a HEAD request for a page file of 1200 bytes, the present lines send an empty body with Content-Length 1200, and setBody does the same. For a control answer whose Body is the 11 bytes {"ok":true}, GET sends those 11 bytes and HEAD sends none, with Content-Length 11 in both cases, before and after. The length has to be read before the body is moved, so setBody does that first.

The one internal difference is that a HEAD for a page file now makes a temporary copy of f->Data, which a GET already does. I accept that cost for a simple signature that still lets the control path move its body. A test should pin down, for both paths, that HEAD returns an empty body and the same Content-Length as GET.

@@ -194,10 +194,18 @@
     bool head = req.method() == http::verb::head;
     auto res = std::make_shared<http::response<http::string_body>>(http::status::ok, version_);
     res->set(http::field::content_type, f->ContentType);
-    res->body() = head ? std::string() : std::string(f->Data);
-    res->prepare_payload();
-    if (head) res->content_length(f->Data.size());
+    setBody(*res, std::string(f->Data), head);
     write(std::move(res), false);
+  }
+
+  // Gives `res` its body and Content-Length. The answer to a HEAD request
+  // has no body but still tells the length; prepare_payload would set that
+  // of the empty body, so the real one is set after it.
+  static void setBody(http::response<http::string_body>& res, std::string body, bool head) {
+    size_t length = body.size();
+    if (!head) res.body() = std::move(body);
+    res.prepare_payload();
+    if (head) res.content_length(length);
   }
 
   void answerCall(std::string answer) {
@@ -231,10 +239,7 @@
         for (const auto& [name, values] : resp.Headers) {
           for (const auto& v : values) res->insert(name, v);
         }
-        size_t length = resp.Body.size();
-        if (!head) res->body() = std::move(resp.Body);
-        res->prepare_payload();
-        if (head) res->content_length(length);
+        setBody(*res, std::move(resp.Body), head);
         self->write(std::move(res), false);
       });
     });
